The two render tests each spell out the same steps to decide whether OpenGL is in use, grab the window and find the sparkline's rectangle in the grab. The pixel measurements then take that image and rectangle as separate arguments, and the antialiasing measurement writes its row range and its difference from the background twice. The copies can drift apart, so that the tests quietly measure different things. State each of these once, and leave the skip messages, thresholds, measured pixels and pass conditions exactly as they are.

Both tests follow the same route to their pixels. Each compares `f.window()->rendererInterface()->graphicsApi()` with `QSGRendererInterface::OpenGL` and skips if they differ. Each then waits for polish, calls `grabWindow()`, and maps the sparkline's local rectangle to the scene with `mapRectToScene(...).toRect()`. The comparison, the grab and the mapping are the same text in both tests. Only the skip message and the final measurement differ.

The image and the rectangle are meaningful only as a pair, because the rectangle says where the sparkline lies in that particular grab. Today `inkIn` and `partlyCoveredShare` take them as two loose arguments, so each test has to put the pair together itself. I want a small `Shot` struct holding `image` and `area`, a `shotOf` function that makes one from the fixture and an item, and both measurements taking a `Shot`. The renderer check becomes `drawsWithOpenGL`, so that the condition under which the effects draw is defined in one place.

`partlyCoveredShare` has a smaller repetition of its own. It walks the rows of a column twice: first to find the full step from the background, then to look for a pixel between 15 % and 85 % of it. Both loops write out the range from `area.top() + 3` up to `area.bottom() - 4`, and both write out `qAbs(qGray(image.pixel(x, y)) - behind)`. If someone changed one copy only, the share would compare steps measured in two different ways, and nothing would point at the mismatch. Naming the bounds once and putting the difference into a local `stepAt` lambda removes that risk. I keep the two loops, because the second needs the final value of `full` before it can judge any pixel.

I considered cropping the grab with `QImage::copy(area)` and passing only the cropped image. That would shorten the signatures further, but `copy` treats a null rectangle as a request for the whole image. A sparkline that collapsed to zero size would then be measured over the whole window, and the ink check could pass on pixels that belong to something else. With an explicit `area`, the loops in `inkIn` visit no pixel for such a rectangle, so both counts stay at zero and the test fails as it should.

The skip and the polish check stay in the test bodies. `QSKIP` and `QVERIFY` work by returning from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. A helper that returns a `bool` lets each test keep its own `QSKIP` with its own message. The order of steps also holds: the second test still skips before it looks up the sparkline, and `shotOf` takes the grab before it maps the rectangle, because a braced initialiser evaluates its members from left to right.

For concrete values I take the second test. The fixture places the root at (20, 20), and the view fills a root of 400 by 80, so `area` has `top()` 20 and `bottom()` 99. The rows examined are 23 to 94 under the present bounds, and `first` is 23 and `end` is 95 under the new ones, which gives the same rows. The columns still run from 60 to 378.

Within one such column, suppose the background grey is 255, the darkest line pixel is 105 and an edge pixel is 180. The present lines give a `full` of 150 and a step of 75 for the edge pixel, which lies between 22.5 and 127.5, so the column counts as partly covered. `stepAt` yields the same 150 and 75, so the result is the same.

No new test case is needed, because the two existing tests are the only users of these helpers and exercise both measurements wherever OpenGL is available. What must hold is that their assertions are untouched: more emerald and accent pixels than the sparkline's width, and a share above 0.85. The helpers sit in the anonymous namespace, so nothing outside this translation unit can depend on the changed signatures.

@@ -29,7 +29,25 @@
   int accent = 0;
 };
 
-Ink inkIn(const QImage& image, const QRect& area) {
+// A grab of the window, and the rectangle of the measured item in it.
+struct Shot {
+  QImage image;
+  QRect area;
+};
+
+// The effects draw nothing with any other renderer.
+bool drawsWithOpenGL(const kit::test::QmlFixture& f) {
+  return f.window()->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
+}
+
+// Wait for the window's polish first.
+Shot shotOf(const kit::test::QmlFixture& f, const QQuickItem* item) {
+  return {f.window()->grabWindow(), item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect()};
+}
+
+Ink inkIn(const Shot& shot) {
+  const QImage& image = shot.image;
+  const QRect& area = shot.area;
   Ink ink;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -44,16 +62,20 @@
 // partly covered (between 15 % and 85 % of the column's full step from the
 // background): nearly every column of a smooth line (0.99 here), fewer of a
 // stair-stepped one (0.71, the area's faint fill and the curve's bends).
-double partlyCoveredShare(const QImage& image, const QRect& area) {
+double partlyCoveredShare(const Shot& shot) {
+  const QImage& image = shot.image;
+  const QRect& area = shot.area;
+  const int first = area.top() + 3, end = area.bottom() - 4;
   int columns = 0, partly = 0;
   for (int x = area.left() + area.width() / 10; x < area.right() - area.width() / 10; ++x) {
     const int behind = qGray(image.pixel(x, area.top() + 2));
+    const auto stepAt = [&](int y) { return qAbs(qGray(image.pixel(x, y)) - behind); };
     int full = 0;
-    for (int y = area.top() + 3; y < area.bottom() - 4; ++y) full = qMax(full, qAbs(qGray(image.pixel(x, y)) - behind));
+    for (int y = first; y < end; ++y) full = qMax(full, stepAt(y));
     if (full < 20) continue;
     ++columns;
-    for (int y = area.top() + 3; y < area.bottom() - 4; ++y) {
-      const int step = qAbs(qGray(image.pixel(x, y)) - behind);
+    for (int y = first; y < end; ++y) {
+      const int step = stepAt(y);
       if (step > full * 0.15 && step < full * 0.85) {
         ++partly;
         break;
@@ -92,12 +114,10 @@
     QVERIFY(!p->property("upLinePath").toString().isEmpty());
     QCOMPARE(feed.speedHistory().size(), 24);
 
-    if (f.window()->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+    if (!drawsWithOpenGL(f))
       QSKIP("no OpenGL here: the effects, the rounded clip among them, draw nothing");
     QVERIFY(QQuickTest::qWaitForPolish(f.window()));
-    const QImage shot = f.window()->grabWindow();
-    const QRect area = sparkline->mapRectToScene(QRectF(0, 0, sparkline->width(), sparkline->height())).toRect();
-    const Ink ink = inkIn(shot, area);
+    const Ink ink = inkIn(shotOf(f, sparkline));
     // A line of 1.5 points over the width is some hundreds of pixels; none means it is lost.
     QVERIFY2(ink.emerald > sparkline->width(), qPrintable(QString("%1 emerald pixels").arg(ink.emerald)));
     QVERIFY2(ink.accent > sparkline->width(), qPrintable(QString("%1 accent pixels").arg(ink.accent)));
@@ -112,14 +132,12 @@
         Rectangle { width: 400; height: 80; color: "white"
           TrafficSparklineView { objectName: "sparkline"; anchors.fill: parent; multisampled: false
             samples: Array.from({ length: 24 }, (_, i) => ({ downBytesPerSec: 400000 + 90000 * (i % 5), upBytesPerSec: 0 })) } })qml"));
-    if (f.window()->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+    if (!drawsWithOpenGL(f))
       QSKIP("no OpenGL here: the effects, the download line's glow among them, draw nothing");
     QQuickItem* sparkline = f.item("sparkline");
     QVERIFY(sparkline);
     QVERIFY(QQuickTest::qWaitForPolish(f.window()));
-    const QImage shot = f.window()->grabWindow();
-    const QRect area = sparkline->mapRectToScene(QRectF(0, 0, sparkline->width(), sparkline->height())).toRect();
-    const double share = partlyCoveredShare(shot, area);
+    const double share = partlyCoveredShare(shotOf(f, sparkline));
     QVERIFY2(share > 0.85, qPrintable(QString("%1 of the columns have a partly covered pixel").arg(share)));
   }
 };
